While SoundServerStall waits for its private sound server to start, every poll launches a shell running pactl, even before the server can be reached. If the server has already exited, this continues for the full 10 s. Set-up should avoid these wasted launches and waits, since it runs before each test.

SetUp starts pulseaudio and then polls for up to 10 s. Each poll calls RunShell with a pactl command, and RunShell goes through std::system, so each poll costs at least one new process while the server is trying to start on the same machine. Until the server has created its Unix socket, pactl has nothing to connect to and the answer is always no. The condition also ignores whether the server process still exists. A pulseaudio that starts and then exits, for example because it cannot load a module, is therefore polled until the time-out.

The socket path is already known in SetUp, so checking that it exists is a cheap test to make before asking pactl. The socket's presence alone is not enough, because it can probably appear before the server has loaded its other modules and handles requests. pactl therefore still has the final say. Polling less often would also cut the launches, but it would delay the moment a ready server is noticed. TChild::Running already tells whether the server has ended, so the wait can stop on that too.

Suppose the socket appears at the eighth poll and the server answers at the ninth. The present condition launches pactl nine times; the new one launches it twice. If pulseaudio exits straight away, the present code polls for 10 s before it skips, while the new code skips at the first poll that finds the process gone. The skip decision rests on whether the server answered, so a server that answered and ended just afterwards still goes on to the test instead of being skipped.

Running reaps a process that has ended, so TearDown must not signal that pid afterwards. Its guard therefore has to ask Running instead of checking Pid. A server stopped with SIGSTOP still counts as running, because waitpid is called without WUNTRACED, so it still gets its SIGCONT and SIGTERM. The 10 s limit and the skip message stay the same, and the two existing tests exercise the normal path through this set-up.

@@ -33,16 +33,28 @@
              "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
              "module-null-sink sink_name=stall rate=44100 channels=2", "-L", "module-always-sink"},
             {"XDG_RUNTIME_DIR=" + dir_.string(), "HOME=" + dir_.string() + "/home"});
-        if (!started || !WaitFor([&] { return RunShell("pactl -s " + server + " info >/dev/null 2>&1") == 0; }, 10s))
+        // A server that has ended will not answer any more: the wait ends with it.
+        bool answers = false;
+        WaitFor([&] { return (answers = ServerAnswers(socket)) || !pulse.Running(); }, 10s);
+        if (!started || !answers)
             GTEST_SKIP() << "no private sound server (is pulseaudio installed?)";
     }
     void TearDown() override
     {
-        if (pulse.Pid() > 0) {
+        // Not by its Pid: the wait in SetUp may have reaped it already.
+        if (pulse.Running()) {
             ::kill(pulse.Pid(), SIGCONT);
             pulse.End(SIGTERM, 5000);
         }
         QtWindowTest::TearDown();
+    }
+    // Asked at every poll of the start-up wait: pactl is a new process each
+    // time, so it runs only once the server's socket is there.
+    bool ServerAnswers(const std::string& socket) const
+    {
+        std::error_code ec;
+        return std::filesystem::exists(socket, ec) &&
+               RunShell("pactl -s " + server + " info >/dev/null 2>&1") == 0;
     }
     TChild pulse;
     std::string server;
